Bringing up a networked site depends on what the machine happens to have at the places where a host gets its ssh and network files. When `/etc/resolv.conf` is a symbolic link into `/run`, as on many current systems, the set-up fails because the link dangles in the view. Files that exist already also keep the machine's mode, and new ones are narrowed by the umask. The site's own files should arrive in each view as regular files with the modes the site intends, belonging to the user who builds it. `/etc/shadow` remains the machine's file with its owner and mode.

`install_ssh` writes about a dozen files into a host's view, and the view starts out as an overlay of the machine's own root. What already stands at a path is therefore whatever the machine has there: nothing, a regular file with some mode, or a symbolic link. Today every one of these writes goes through `put_text`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC`. That call reuses an existing file and follows a link, so the result depends on the machine.

The link is the case that breaks the set-up. Take a view at `/run/simsite/hosts/web1/root` on a machine where `/etc/resolv.conf` is a link to `../run/systemd/resolve/stub-resolv.conf`. The `open` follows the link to `run/systemd/resolve` inside the view. `install_ssh` gives the view a fresh `/run`, so that directory does not exist there. The call fails with `ENOENT`, and the user reads "cannot create /run/simsite/hosts/web1/root/etc/resolv.conf (No such file or directory)". The message is puzzling, because `etc` plainly exists and the missing directory is never named.

An absolute link goes wrong in another way. The kernel resolves it from the daemon's root and not from the view's, so the text does not end up where the host looks for it. In both cases the cause is the same: the site wants a file of its own at that path, but the code writes into whatever the path leads to.

Modes have the same cause. `put_text` passes a mode to `open`, but that mode only matters when the file is new, and then the umask still applies. The code makes up for this with two `chmod` calls, one for `kRshPath` and one for `/etc/ssh/ssh_config`, and it checks neither result. The other files get no such help. If the machine's `/etc/hosts` has mode 0600, the view's copy stays 0600 although the call says 0644. If the daemon runs with umask 077, a new `/etc/ssh/ssh_known_hosts` is created 0600 as well.

I want one rule for these files: take away what stands at the path, create a new regular file, and give it exactly the stated mode. `place_file` does this with `unlink`, then `open` with `O_CREAT | O_EXCL`, then `fchmod`. `unlink` acts on the link itself and not on its target, which is what the resolver case needs. With the same link as above, the link disappears from the view, and `/etc/resolv.conf` becomes a regular file of mode 0644 that holds the one comment line about name servers.

Adding `O_NOFOLLOW` to the present `open` would not be enough, because it turns the link into an `ELOOP` error and the set-up still fails. A special case for `/etc/resolv.conf` alone would fix the most common machine, but the same question would remain for each other path. Writing a temporary file and renaming it over the old one would also work, but its benefit is that readers never see a half-written file. The hosts are started only after their views are built, so nobody reads these files yet and the simpler order is enough.

`unlink` may find nothing to take away. That is normal for a file the machine does not have, and for everything under the new `/root`, so `ENOENT` is accepted. Any other error is reported as "cannot replace" with the path and the reason. If the parent directory is missing, `unlink` also gives `ENOENT`, and the following `open` then fails with the familiar "cannot create" message. A mount point on one of these paths would give `EBUSY`. I do not expect one, since the view's own mounts are probably limited to places such as `/dev`, `/proc` and `/sys`.

The private keys deserve a look at the order of the calls. The file is opened with 0600 and the umask can only narrow that, so the key is never more widely readable than intended between `open` and `fchmod`. For the 0644 and 0755 files, `fchmod` restores the bits that the umask took. Because it works on the open descriptor, it cannot reach another file, and because its result is checked, the two unchecked `chmod` calls have no purpose any more.

`/etc/shadow` must not follow the new rule. The site does not write that file from scratch: it takes the machine's text, changes root's password field where `unlocked_root` finds it necessary, and puts it back. Its owner, group and mode differ between distributions and should survive. So `put_text` keeps its in-place behaviour and its messages, and from now on it serves this one file. A comment at the call says why, since otherwise the next reader would be tempted to unify the two.

Both writers end in the same way: write everything, close, and report either failure as "cannot write". I move that part into `write_and_close`, so that the two functions differ only in what they do before the write. The saved `errno` around `close` in the failure path stays as it is now.

With one rule for all the site's files, the long chain of `||` calls in `install_ssh` is better expressed as data. `ViewFile` holds a path within the view, its text and its mode, and `view_files` returns the full list for a host. The texts, paths and modes are the ones the present calls pass. The four key files are read from the site's key directory through a small table of source, destination and mode, and a failed read gives the same message as before. `install_ssh` then only loops over the list.

This shifts one thing slightly. Now the keys are read after the first group of files has been written; afterwards, all texts are collected before the first file is placed. If a key cannot be read, the set-up still fails with the same words, but none of these files has been touched. Holding the texts in memory costs one copy of the known hosts and of `/etc/hosts` per host. With a maximum of 500 hosts that is small, and it is freed when `install_ssh` returns.

One visible difference is ownership. Until now, a file that existed on the machine kept its owner and group in the view. Now it belongs to the user who builds the view, which is in practice root. For the host key this is what `sshd` wants: a machine that keeps `ssh_host_ed25519_key` as 0640 with a special group now yields a plain 0600 file. The machine's files are not affected by the `unlink`, because the overlay records the removal in the host's upper layer. The code already relies on this when it unlinks the `rsa` and `ecdsa` host keys.

A test should prepare a root directory whose `/etc/resolv.conf` is a dangling relative link, and check that the set-up succeeds and leaves a regular file of mode 0644 there. A second case should start with an `/etc/hosts` of mode 0600 and an umask of 077, and expect 0644 for `/etc/hosts` and `/etc/ssh/ssh_known_hosts`, 0755 for the `rsh` wrapper and 0600 for both private keys. A third should give `/etc/shadow` an unusual mode and group and check that both are kept while root's locked password field becomes `*`. These cases need the right to mount, so they probably belong with the tests that already bring up a networked site.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 
 // The site's known hosts and /etc/hosts, the same in every view: made with the keys.
 std::string site_known, site_hosts;
+
+// A file that the site puts into a view, whatever the machine has in its place.
+struct ViewFile {
+    std::string path; // within the view
+    std::string text;
+    mode_t mode;
+};
 
 bool fail(std::string *err, const std::string &what, int e) {
     *err = what + " (" + std::strerror(e) + ")";
@@ -38,18 +46,43 @@
     return k == 0 || fail(err, "cannot read " + path, e);
 }
 
-// Writes text to path; an existing file keeps its owner and mode (an overlay copies it
-// up), a new one gets mode.
+// Writes text to fd, the open file at path, and closes it in any case.
+bool write_and_close(int fd, const std::string &path, const std::string &text,
+                     std::string *err) {
+    if (!write_all(fd, text.data(), text.size())) {
+        int e = errno;
+        close(fd);
+        return fail(err, "cannot write " + path, e);
+    }
+    return close(fd) == 0 || fail(err, "cannot write " + path, errno);
+}
+
+// Writes text to path in place; an existing file keeps its owner and mode (an overlay
+// copies it up), a new one gets mode.
 bool put_text(const std::string &path, const std::string &text, mode_t mode, std::string *err) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return fail(err, "cannot create " + path, errno);
-    if (!write_all(fd, text.data(), text.size())) {
+    return write_and_close(fd, path, text, err);
+}
+
+// Puts f into the view at root as a new regular file with exactly its mode. What the
+// view has there from the machine goes first: its mode would stay, and a symbolic link
+// (often /etc/resolv.conf, into /run) would lead to a place that the view lacks.
+bool place_file(const std::string &root, const ViewFile &f, std::string *err) {
+    const std::string path = root + f.path;
+    if (unlink(path.c_str()) < 0 && errno != ENOENT)
+        return fail(err, "cannot replace " + path, errno);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, f.mode);
+    if (fd < 0)
+        return fail(err, "cannot create " + path, errno);
+    // The umask may have taken bits from the mode given to open.
+    if (fchmod(fd, f.mode) < 0) {
         int e = errno;
         close(fd);
-        return fail(err, "cannot write " + path, e);
-    }
-    return close(fd) == 0 || fail(err, "cannot write " + path, errno);
+        return fail(err, "cannot set the mode of " + path, e);
+    }
+    return write_and_close(fd, path, f.text, err);
 }
 
 std::string host_key(const std::string &host) {
@@ -133,6 +166,40 @@
            "    LogLevel ERROR\n";
 }
 
+// Lists the files that the site puts into the view of host, the keys read from kKeyDir.
+// Returns true, or false with a message in *err.
+bool view_files(const SiteConfig &cfg, const std::string &host, std::vector<ViewFile> *files,
+                std::string *err) {
+    *files = {
+        {"/etc/ssh/ssh_known_hosts", site_known, 0644},
+        {"/etc/hosts", site_hosts, 0644},
+        {"/etc/hostname", host + "\n", 0644},
+        // No name server: names outside the site resolve nowhere.
+        {"/etc/resolv.conf", "# a simulated site has no name servers\n", 0644},
+        {kSshdConfig, sshd_config(cfg, host), 0644},
+        {"/etc/ssh/ssh_config", ssh_config(), 0644},
+        {kRshPath, "#!/bin/sh\nexec /usr/bin/ssh -o BatchMode=yes \"$@\"\n", 0755},
+    };
+    struct KeyCopy {
+        std::string from; // as the daemon sees it
+        const char *path; // within the view
+        mode_t mode;
+    };
+    const KeyCopy keys[] = {
+        {host_key(host), "/etc/ssh/ssh_host_ed25519_key", 0600},
+        {host_key(host) + ".pub", "/etc/ssh/ssh_host_ed25519_key.pub", 0644},
+        {root_key(), "/root/.ssh/id_ed25519", 0600},
+        {root_key() + ".pub", "/root/.ssh/authorized_keys", 0600},
+    };
+    for (auto &k : keys) {
+        std::string text;
+        if (!read_text(k.from, &text, err))
+            return false;
+        files->push_back({k.path, text, k.mode});
+    }
+    return true;
+}
+
 } // namespace
 
 bool make_keys(const SiteConfig &cfg, std::string *err) {
@@ -170,34 +237,19 @@
                              std::pair{"/var/log", 0755}, std::pair{"/etc/ssh", 0755}})
         if (int e = make_dirs(root + dir, static_cast<mode_t>(mode)))
             return fail(err, "cannot create " + root + dir, e);
-    std::string text;
-    if (!put_text(root + "/etc/ssh/ssh_known_hosts", site_known, 0644, err) ||
-        !put_text(root + "/etc/hosts", site_hosts, 0644, err) ||
-        !put_text(root + "/etc/hostname", host + "\n", 0644, err) ||
-        // No name server: names outside the site resolve nowhere.
-        !put_text(root + "/etc/resolv.conf", "# a simulated site has no name servers\n", 0644,
-                  err) ||
-        !put_text(root + kSshdConfig, sshd_config(cfg, host), 0644, err) ||
-        !put_text(root + "/etc/ssh/ssh_config", ssh_config(), 0644, err) ||
-        !put_text(root + kRshPath, "#!/bin/sh\nexec /usr/bin/ssh -o BatchMode=yes \"$@\"\n", 0755,
-                  err))
+    std::vector<ViewFile> files;
+    if (!view_files(cfg, host, &files, err))
         return false;
-    // Files the view has from the machine's root file system keep their modes there.
-    chmod((root + kRshPath).c_str(), 0755);
-    chmod((root + "/etc/ssh/ssh_config").c_str(), 0644);
-    if (!read_text(host_key(host), &text, err) ||
-        !put_text(root + "/etc/ssh/ssh_host_ed25519_key", text, 0600, err) ||
-        !read_text(host_key(host) + ".pub", &text, err) ||
-        !put_text(root + "/etc/ssh/ssh_host_ed25519_key.pub", text, 0644, err) ||
-        !read_text(root_key(), &text, err) ||
-        !put_text(root + "/root/.ssh/id_ed25519", text, 0600, err) ||
-        !read_text(root_key() + ".pub", &text, err) ||
-        !put_text(root + "/root/.ssh/authorized_keys", text, 0600, err))
-        return false;
+    for (auto &f : files)
+        if (!place_file(root, f, err))
+            return false;
     // The machine's own host keys, if any, are not this host's.
     for (const char *k : {"rsa", "ecdsa"})
         for (const char *suffix : {"", ".pub"})
             unlink((root + "/etc/ssh/ssh_host_" + k + "_key" + suffix).c_str());
+    // The accounts stay the machine's, and so do the file's owner and mode, which differ
+    // between distributions: it is written in place.
+    std::string text;
     if (!read_text(root + "/etc/shadow", &text, err))
         return false;
     return put_text(root + "/etc/shadow", unlocked_root(text), 0640, err);
